The menu tests check a date duration with no date, but not one whose date is null, impossible or marked invalid, nor a date on a GTC duration or left in a reused entry. Cover these cases, so a wrong expiry never reaches the order text unnoticed.

The checks at the end of the duration text test cover two simple inputs. One is ZOrderDurationFillPolicy(date), which leaves the date at its default, and the other is Day(), which carries no date at all. The header of GMenuConfigBuilder promises more: the date appears for a date duration with a valid date, and otherwise the plain name does. Both halves of that condition can break while the present checks still pass. A FormatDurationText that looked only at whether a date is present would satisfy them, and so would one that rejected the invalid status but let null through.

I pin the condition from both sides. For a date duration I go through a null date, a date with month 13, and a real day whose status is set to invalid. The last one matters most, because its numeric value still converts to a calendar day, so only the status says that it must not be shown. In each case I expect exactly date.GetDisplayText(), which also rules out a trailing blank. For the other side I give a GTC duration the same valid date and expect gtc.GetDisplayText() alone.

The reuse test needs the same attention. It ends by checking that entries[7] changes its kind to 5, the sell limit, but says nothing about the text in that entry. I build into the same vector twice more, first with 5 March 2026 and then with an invalid date. After the first build durationText must equal FormatDurationText of that duration, and after the second it must be the bare name. If the builder wrote the text only when there is a date, the entry would still show 5 March after the second build, and a fresh vector would hide that.

I compare with GetDisplayText() and FormatDurationText rather than literal words, so the checks depend neither on the wording of the resources nor on the user's short date form. I leave the request's date field after the second build unchecked, because the header promises only the text for that case. The builder itself needs no change, since the expectations follow from its documented behaviour.

@@ -238,6 +238,16 @@
     // A date duration that was given no date shows only its name, with no blank after it.
     EXPECT_EQ(GMenuConfigBuilder::FormatDurationText(ZOrderDurationFillPolicy(date)), date.GetDisplayText());
     EXPECT_EQ(GMenuConfigBuilder::FormatDurationText(Day()), ZDurationFillPolicyType::Day().GetDisplayText());
+    // The same goes for a null date, an impossible one, and a real day whose status says invalid.
+    COleDateTime marked = valid.date;
+    marked.SetStatus(COleDateTime::invalid);
+    for (const COleDateTime& unusable : {MakeOMDate(COleDateTime::null), COleDateTime(2026, 13, 5, 0, 0, 0), marked}) {
+        EXPECT_EQ(GMenuConfigBuilder::FormatDurationText(ZOrderDurationFillPolicy(date, unusable)),
+                  date.GetDisplayText());
+    }
+    // A valid date beside a duration that takes none is not shown.
+    const ZDurationFillPolicyType gtc = ZDurationFillPolicyType::FromOMDuration(OM_DURATION_GTC);
+    EXPECT_EQ(GMenuConfigBuilder::FormatDurationText(ZOrderDurationFillPolicy(gtc, valid.date)), gtc.GetDisplayText());
 }
 
 TEST_F(MenuConfigTest, BuildingReusesTheEntriesAndKeepsWhatAKindDoesNotSet)
@@ -262,6 +272,16 @@
     // With buy on the left the upper right entry is the sell limit, kind 5, where the first build
     // had put a stop group, kind 7.
     EXPECT_EQ(entries[7].request.kind, 5);
+    // Its duration text is written anew: the date of one build is gone after the next, which has no valid date.
+    const ZDurationFillPolicyType date(eDurationDate, eFillPolicyNormal);
+    for (const COleDateTime& day : {COleDateTime(2026, 3, 5, 0, 0, 0), MakeOMDate(COleDateTime::invalid)}) {
+        const ZOrderDurationFillPolicy duration(date, day);
+        GMenuConfigBuilder(ZOrderType::Stop(false, false), ZOrderType::Limit(false, false, false), duration,
+                           &everything, false, false)
+            .Build(entries);
+        EXPECT_EQ(entries[7].request.durationText, GMenuConfigBuilder::FormatDurationText(duration));
+    }
+    EXPECT_EQ(entries[7].request.durationText, date.GetDisplayText());
 }
 
 }  // namespace
